When a half of the term check fails, the code that explains it to the user is hard to follow and to change. The rule that ranks unknown words, missing summaries and combinations not found is written out separately for the left and the right half. The display step spreads texts, buttons, marking and focus over nested branches for the DIY, ordinary and compare cases. Rework this so that the ranking exists once and each case's texts and buttons can be read together. The user must get the same messages, buttons, marked words, suggestions and focus as today.

The weakness is in how a failed half is explained, not in what the user finally sees. handresults decides why a half has no command, and showoutcome turns that decision into labels, buttons and focus. Both do so with branches that repeat one another, so a change to one message or one button means finding the right leaf among several that look alike.

In handresults the ranking is spelled out twice. For the left half, a non-empty lefterror gives UnknownWords, otherwise non-empty leftsuggestions give NoSummary, otherwise the outcome is NotFound. The right half repeats the same three steps with righterror and rightsuggestions, as further arms of the outer if chain. The comment states the ranking once for any half, but nothing in the code ties the two copies together.

showoutcome is the larger problem. It splits first by half, then the left half by the DIY state, and the right half by whether two different corpora are compared. Three of the four resulting places hold their own switch over the outcome, and the DIY place uses a nested conditional instead. Reading off which buttons accompany which text means following one switch from top to bottom while keeping the outer conditions in mind.

Underneath, the four places do nearly the same things. Each sets one text on one label. Three of them blank the opposite panel, three of them put the focus on a box, and two mark unknown words and load suggestions. What really differs is data: which label, which box, which text and which buttons. So I want to describe each place as data and keep a single sequence of steps that applies it.

A Reason therefore holds a text and the buttons offered with it, and an Explanation holds the two panels, the box and one Reason for each of the three outcomes. Four small functions build an Explanation, one per place. The buttons live in a QList, so the file now includes that header directly. An unused panel or box stays null, and an assists flag says whether the place marks unknown words and loads suggestions.

The flag is needed because having a box is not enough to tell. The DIY place does have one, DIYSearchAdvEdit3, which takes the focus, but today nothing is marked in it and no suggestions are loaded for it. The right half of a two-corpus comparison has no box of its own and leaves the focus alone. Deriving the marking from a non-null box would quietly change the DIY case, so I keep the two facts apart.

An alternative is to split showoutcome into one member function per place. That would need new declarations in the class, and each function would still carry its own switch, so the repetition would only move. Outcome is also a private enum of the class, which free functions in the unnamed namespace cannot name. Having those functions return all three reasons, with showoutcome choosing among them, avoids both difficulties.

For the ranking, a small lambda inside handresults is enough. It takes an error text and a suggestions packet and returns the outcome, and because it sits inside a member function it may use the private enum. The outer conditions keep their order: the left half is judged first, and the right half is judged only when the left one has a command, a right string was typed and rightcommand is empty.

Take an ordinary search where "kat sat" was typed on the right and righterror is "kat". Today the word is marked in RightSideSearchBoxAdvEdit, the two strings differ, so the right panel says "This combination not found" and the break-down and other-corpora buttons are offered. With the new code rightexplanation compares the same two strings and picks the reason with kNotFound and both buttons. If "kat" alone was typed, both versions show "Check spelling or other corpora" and offer no button.

Now take a comparison of two different corpora where righterror holds the lines "kat" and "dog". Today the right compare panel reads "kat not found in this corpus", the left compare panel is blanked, and neither a button nor the focus is touched. compareexplanation still takes only the first line of textlines, has no box and lists no buttons, so the result is identical. If textlines yields no lines, the general sentence "Not all words exist in this corpus" is kept.

The DIY state needs care, because it only matters for the left half. A right half that fails in that state goes through the compare or ordinary branch today, so the new diy condition includes the half. The DIY place also leaves the other panel alone. Its otherpanel is null, and settext already ignores a null label, so no special case is needed for that.

One sequence does change. For the right half without a summary, the panel text is set today before rightsuggestions are loaded, while the left half loads first and then sets its text. The shared steps load first for both halves. showoutcome runs within a single synchronised step, so the user should see no difference. handresults also checks that both packets are readable before anything changes, so a failure in between is not to be expected. Marking still comes before the text, and the buttons still come after it.

I also want Form2 to be touched only when suggestions are really loaded, as today. Storing a table pointer in Explanation would dereference Form2 for every outcome, including those that need no table. showoutcome therefore picks the table by half at the moment of loading: AutoMWUClientDataSet for the left half and AutoCompleteClientDataSet2 for the right one. The closing lines, which set the idle state and clear the busy flag, stay where they are.

Tests should go through the thread's answer, since the new helpers are internal to this file. They should cover the three outcomes in each of the four places, with the left half on both the ordinary and the compare page, and the right half's unknown words both equal to and different from the typed text. Each should check the label text, the buttons offered, the blanked panel and the focus. One more case should give a half both an error and suggestions, and expect the unknown words to win.

@@ -5,7 +5,8 @@
  * are parsed on the worker thread and stored in Form5's request objects, while a failed half has
  * its reason shown and the search state set back to idle. Steps that change the form first test
  * iscurrent(), so an answer that arrives after a new flow has begun leaves that flow's requests
- * alone.
+ * alone. The texts and buttons for a failed half are set out per place in an Explanation, which
+ * showoutcome() puts on the form.
  */
 #include "KovarenClientLexiconSeveralLookupThreadUnit4.h"
 
@@ -19,6 +20,7 @@
 #include "ui/advedit.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -36,6 +38,22 @@
 const QString kNoSummary = QStringLiteral("No priming summary available.  Try with |, _ or *");
 const QString kNotFound = QStringLiteral("This combination not found");
 
+// What one outcome tells the user: the text, and the buttons offered with it.
+struct Reason {
+    QString text;
+    QList<QPushButton *> buttons = {};
+};
+
+// A place of the form where a failed half is explained, with the reason for each outcome. A panel
+// or box that the place does not use is null.
+struct Explanation {
+    QLabel *panel = nullptr;        // shows the reason
+    QLabel *otherpanel = nullptr;   // blanked: it could still show the message of an earlier search
+    kv::ui::AdvEdit *box = nullptr; // takes the focus
+    bool assists = false;           // unknown words are marked in the box and suggestions loaded
+    Reason unknownwords = {}, nosummary = {}, notfound = {};
+};
+
 void settext(QLabel *label, const QString &text)
 {
     if (label)
@@ -50,6 +68,59 @@
 void offer(QPushButton *button)
 {
     Form5->offersearchhelperbutton(button);
+}
+
+// The left half of the DIY comparison: only the label of the DIY box changes.
+Explanation diyexplanation(const TForm5 &w)
+{
+    return {.panel = w.DIYWordListSearchBoxLabel,
+            .box = w.DIYSearchAdvEdit3,
+            .unknownwords = {QStringLiteral("Check spelling or use another reference corpus")},
+            .nosummary = {QStringLiteral("No priming summary available in reference corpus.  Try with |, _ or *")},
+            .notfound = {QStringLiteral("This combination not found in the reference corpus.")}};
+}
+
+// The left half on the ordinary search page or, with compare, on the compare-corpus page.
+Explanation leftexplanation(const TForm5 &w, bool compare)
+{
+    QPushButton *breakdown = compare ? w.CompareBreakDownStringButton : w.BreakDownStringButton;
+    QPushButton *other = compare ? w.CompareCorpusCheckOtherAdvGlowButton16 : w.CheckothercorporaLeftbutton;
+    return {.panel = compare ? w.CompareWordsLeftPanelText : w.SearchWordsLeftPanelText,
+            .otherpanel = compare ? w.CompareWordsRightPanelText : w.SearchWordsRightPanelText,
+            .box = compare ? w.CompareCorpusAdvEdit2 : w.LeftSideSearchBoxAdvEdit,
+            .assists = true,
+            .unknownwords = {kCheckSpelling},
+            .nosummary = {kNoSummary, {breakdown}},
+            .notfound = {kNotFound, {breakdown, other}}};
+}
+
+// The right half on the compare-corpus page: a text alone, without buttons or focus.
+Explanation compareexplanation(const TForm5 &w, const QString &unknown)
+{
+    // Only the first missing word is named, however many lines unknown has; with no lines the
+    // general message is used.
+    const QStringList missing = textlines(unknown);
+    return {.panel = w.CompareWordsRightPanelText,
+            .otherpanel = w.CompareWordsLeftPanelText,
+            .unknownwords = {missing.isEmpty() ? QStringLiteral("Not all words exist in this corpus")
+                                               : missing.first() + QStringLiteral(" not found in this corpus")},
+            .nosummary = {kNoSummary},
+            .notfound = {kNotFound}};
+}
+
+// The right half on the ordinary search page.
+Explanation rightexplanation(const TForm5 &w, const QString &unknown, const QString &typed)
+{
+    const QList<QPushButton *> both = {w.RightBreakDownStringButton, w.CheckOtherCorporaRightButton};
+    // When the whole typed text is unknown, only the spelling hint is given. If "kat sat" was typed
+    // and unknown is "kat", the two differ, so both buttons are offered as well.
+    return {.panel = w.SearchWordsRightPanelText,
+            .otherpanel = w.SearchWordsLeftPanelText,
+            .box = w.RightSideSearchBoxAdvEdit,
+            .assists = true,
+            .unknownwords = unknown == typed ? Reason{kCheckSpelling} : Reason{kNotFound, both},
+            .nosummary = {kNoSummary, both},
+            .notfound = {kNotFound, both}};
 }
 
 } // namespace
@@ -128,27 +199,24 @@
                 showoutcome(half, o, Form5->lastsearchbutton);
         });
     };
+    // Why a half without a command failed: unknown words take precedence over suggestions, and not
+    // found is what remains when both are empty.
+    auto judge = [](const QString &error, const QByteArray &suggestions) {
+        if (!error.isEmpty())
+            return Outcome::UnknownWords;
+        return suggestions.isEmpty() ? Outcome::NotFound : Outcome::NoSummary;
+    };
     // The left half is judged first, and when it has no command the right half's errors are not
-    // shown. Within a half, unknown words take precedence over suggestions, and not found is what
-    // remains when both are empty.
+    // shown.
     if (leftcommand.isEmpty()) {
-        if (!lefterror.isEmpty())
-            outcome(LeftHalf, Outcome::UnknownWords);
-        else if (!leftsuggestions.isEmpty())
-            outcome(LeftHalf, Outcome::NoSummary);
-        else
-            outcome(LeftHalf, Outcome::NotFound);
+        outcome(LeftHalf, judge(lefterror, leftsuggestions));
     } else if (therightstring.isEmpty() || !rightcommand.isEmpty()) {
         // The left request is filled only if no right half was typed or the right one was found
         // too. With a left command, a typed right string, an empty rightcommand and a righterror,
         // the left half is not parsed and the right half's unknown words are reported instead.
         parsematch(LeftHalf);
-    } else if (!righterror.isEmpty()) {
-        outcome(RightHalf, Outcome::UnknownWords);
-    } else if (!rightsuggestions.isEmpty()) {
-        outcome(RightHalf, Outcome::NoSummary);
     } else {
-        outcome(RightHalf, Outcome::NotFound);
+        outcome(RightHalf, judge(righterror, rightsuggestions));
     }
     // This also runs when the left half has failed; parsematch then uses needtoexit to decide
     // whether the right request may be filled.
@@ -215,100 +283,37 @@
     });
 }
 
-// Picks the labels, the box and the buttons by half, by compare case and by DIY state, then ends
-// the search. The caller passes the state in, because the last lines here reset it.
+// Picks the explanation by half, by compare case and by DIY state, puts the outcome's reason on the
+// form, then ends the search. The caller passes the state in, because the last lines here reset it.
 void LexiconSeveralLookup4::showoutcome(Half half, Outcome outcome, TLastSearchMode state)
 {
     TForm5 &w = *Form5;
     // True only when both halves have a corpus and the two differ; two strings checked in the same
     // corpus use the panels of the ordinary search page.
     const bool compare = comparecorpuscase();
-    const bool diy = state == lsmDIYCompareWithOnlineCorpusStep2Lookup;
-    QLabel *leftpanel = compare ? w.CompareWordsLeftPanelText : w.SearchWordsLeftPanelText;
-    QLabel *rightpanel = compare ? w.CompareWordsRightPanelText : w.SearchWordsRightPanelText;
-
-    if (half == LeftHalf) {
-        if (diy) {
-            settext(w.DIYWordListSearchBoxLabel,
-                    outcome == Outcome::UnknownWords ? QStringLiteral("Check spelling or use another reference corpus")
-                    : outcome == Outcome::NoSummary
-                        ? QStringLiteral("No priming summary available in reference corpus.  Try with |, _ or *")
-                        : QStringLiteral("This combination not found in the reference corpus."));
-            TForm5::setfocussafely(w.DIYSearchAdvEdit3);
-        } else {
-            kv::ui::AdvEdit *box = compare ? w.CompareCorpusAdvEdit2 : w.LeftSideSearchBoxAdvEdit;
-            QPushButton *breakdown = compare ? w.CompareBreakDownStringButton : w.BreakDownStringButton;
-            QPushButton *other = compare ? w.CompareCorpusCheckOtherAdvGlowButton16 : w.CheckothercorporaLeftbutton;
-            switch (outcome) {
-            case Outcome::UnknownWords:
-                w.markunknownwords(lefterror, box);
-                settext(leftpanel, kCheckSpelling);
-                break;
-            case Outcome::NoSummary:
-                RequestThread::loadtableresult(Form2->AutoMWUClientDataSet, leftsuggestions);
-                settext(leftpanel, kNoSummary);
-                offer(breakdown);
-                break;
-            case Outcome::NotFound:
-                settext(leftpanel, kNotFound);
-                offer(breakdown);
-                offer(other);
-                break;
-            }
-            // Overwrites the other half's panel, which could still show the message of an earlier
-            // search.
-            empty(rightpanel);
-            TForm5::setfocussafely(box);
-        }
-    } else if (compare) {
-        switch (outcome) {
-        case Outcome::UnknownWords: {
-            // Only the first missing word is named, however many lines righterror has; with no
-            // lines the general message is used.
-            const QStringList missing = textlines(righterror);
-            settext(rightpanel, missing.isEmpty() ? QStringLiteral("Not all words exist in this corpus")
-                                                  : missing.first() + QStringLiteral(" not found in this corpus"));
-            break;
-        }
-        case Outcome::NoSummary:
-            // Not let through with an empty request: the check ends with its reason shown.
-            settext(rightpanel, kNoSummary);
-            break;
-        case Outcome::NotFound:
-            settext(rightpanel, kNotFound);
-            break;
-        }
-        empty(leftpanel);
-    } else {
-        switch (outcome) {
-        case Outcome::UnknownWords:
-            w.markunknownwords(righterror, w.RightSideSearchBoxAdvEdit);
-            // When the whole typed text is unknown, only the spelling hint is given. If "kat sat"
-            // was typed and righterror is "kat", the two differ, so the break-down and
-            // other-corpora buttons are offered as well.
-            if (righterror == therightstring) {
-                settext(rightpanel, kCheckSpelling);
-            } else {
-                settext(rightpanel, kNotFound);
-                offer(w.RightBreakDownStringButton);
-                offer(w.CheckOtherCorporaRightButton);
-            }
-            break;
-        case Outcome::NoSummary:
-            settext(rightpanel, kNoSummary);
-            RequestThread::loadtableresult(Form2->AutoCompleteClientDataSet2, rightsuggestions);
-            offer(w.RightBreakDownStringButton);
-            offer(w.CheckOtherCorporaRightButton);
-            break;
-        case Outcome::NotFound:
-            settext(rightpanel, kNotFound);
-            offer(w.RightBreakDownStringButton);
-            offer(w.CheckOtherCorporaRightButton);
-            break;
-        }
-        empty(leftpanel);
-        TForm5::setfocussafely(w.RightSideSearchBoxAdvEdit);
-    }
+    const bool left = half == LeftHalf;
+    // Only the left half has a place of its own in the DIY comparison.
+    const bool diy = left && state == lsmDIYCompareWithOnlineCorpusStep2Lookup;
+    const QString &unknown = left ? lefterror : righterror;
+    const Explanation e = diy       ? diyexplanation(w)
+                          : left    ? leftexplanation(w, compare)
+                          : compare ? compareexplanation(w, unknown)
+                                    : rightexplanation(w, unknown, therightstring);
+    const Reason &reason = outcome == Outcome::UnknownWords ? e.unknownwords
+                           : outcome == Outcome::NoSummary  ? e.nosummary
+                                                            : e.notfound;
+
+    if (e.assists && outcome == Outcome::UnknownWords)
+        w.markunknownwords(unknown, e.box);
+    if (e.assists && outcome == Outcome::NoSummary)
+        RequestThread::loadtableresult(left ? Form2->AutoMWUClientDataSet : Form2->AutoCompleteClientDataSet2,
+                                       left ? leftsuggestions : rightsuggestions);
+    settext(e.panel, reason.text);
+    for (QPushButton *button : reason.buttons)
+        offer(button);
+    empty(e.otherpanel);
+    if (e.box)
+        TForm5::setfocussafely(e.box);
     // Idle state and busy flag are set in the same step as the message, so the user can start
     // another search as soon as he can read it.
     w.lastsearchbutton = lsmDoingNothing0;
